In the board import data tests, the cases for figure lines, tapers, texts, a shape's lines on level 2 and flashes keep spelling out the same steps. They list the pages, check that there is one, check its record count through the page header, then cast to the records. That buries what each test is about. The shape case even goes on to read the second record after a wrong count. Please make these lookups short and uniform. What they check must stay as strict, and a wrong page count must say which lookup failed.

Five tests follow the same routine before they get to their subject. They call Pages with a kind, a chain and a key, check that the returned vector holds one page, check cnt in that page's header, and then go through Recs with the record type to reach the records. The taper test casts the same page twice within two lines. None of this says anything about tapers or texts; it is only the path from a lookup to an array of records.

The repetition has also let the tests drift apart. The line, taper and text tests use ASSERT_EQ on cnt, so a short page stops them before they index into it. The shape test uses EXPECT_EQ on cnt and then reads the record at index 1. If the import stored only one line on level 2, that test would record the failure and then look past the last counted record, so it might add a confusing second message about x2.

The records are what these tests want, so the shared step should hand back records and not a page. I add a static member template to PcbData, OnlyPageRecs, which takes the record type and the same kind, chain and key arguments as Pages. It expects exactly one page and returns a std::vector of that page's cnt records. The caller then has a single size to check and plain indexing afterwards.

A helper returning the DataPH pointer is the more obvious choice, but it gains little. Each caller would swap the check for one page for a null check, and would still need the cnt check and the cast. Passing the expected count into the helper would shorten the calls further, but the number would disappear into an argument list. I prefer ASSERT_EQ(t.size(), 3u) in the test itself, because the count is part of what the test states.

Returning a copy is deliberate. The records are small fixed-size structures, and the tests only read them, so copying costs nothing that matters here. It also gives the count and the records one owner, whereas a raw pointer would need the count carried beside it. The page store keeps pointers into a page valid only until that page is re-sized or deleted or the store is cleared, and a copy is free of that rule as well.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of pages and returns an empty vector when that number is not one. Google Test reports that failure at the helper's line, which alone would not tell two lookups apart, so I stream the kind, chain and key into the message. Every caller expects at least one record, so the size check at the call fails too and gives the line in the test.

Take the level 2 lookup in the first test. Today Pages yields one page, cnt is 3, and recs[1].u.ends.y2 is 100. With the new lines level2 is a vector of three records and level2[1].u.ends.y2 is the same 100. Suppose the three lines were split over two pages instead. Today the test stops at the page count, 2 against 1. Afterwards the helper reports 2 against 1 together with the key, returns nothing, and the test stops at a size of 0 against 3.

For the shape test the good case is likewise unchanged: two records on level 2, the second ending at x2 of 40. The bad case improves. With one stored record, the present lines fail on cnt and still evaluate index 1, while the new ASSERT_EQ on the size stops there. The comment about level 0 and the second shape stays beside that check, since a size of 2 is exactly what it explains. The neighbouring check for level 4 looks only at the number of pages, so it keeps calling Pages directly.

Two lookups never use the contents of a record: level 5 in the line test and key 12 in the flash test. They become one EXPECT_EQ on the size of the returned vector, which still covers both the page and its count. A failure there no longer ends the test early, which is harmless, because the checks after them do not depend on those pages. The flash lookup for key -1 asks only whether one page exists, so I leave it as it is.

Nothing in the import changes, and no expected value does either: the counts 3, 1, 2, 3, 2, 1 and 1 carry over, now compared as unsigned sizes. I rename two of the local variables that now hold records instead of pages, so lines and byLevel say what is being indexed. No separate test of the helper is needed, because its successful path runs in all five tests. What matters in review is that each lookup keeps its kind, chain and key exactly.

@@ -13,6 +13,17 @@
 using tolva::test::MsgBoxScript;
 
 struct PcbData : PcbImportFixture {
+  // The records of the one page that Pages finds for these arguments, copied out of it. Any other
+  // number of pages fails the test and gives no records, so a caller checks size() before indexing.
+  template <typename Rec>
+  static std::vector<Rec> OnlyPageRecs(int kind, int chain = 0, int32_t key = 0) {
+    const std::vector<DataPH*> pages = Pages(kind, chain, key);
+    EXPECT_EQ(pages.size(), 1u) << "kind " << kind << ", chain " << chain << ", key " << key;
+    if (pages.size() != 1) return {};
+    const Rec* first = Recs<Rec>(pages[0]);
+    return std::vector<Rec>(first, first + pages[0]->cnt);
+  }
+
   // The shapes and parts of the board read by their own readers (the import
   // would turn them into placed parts).
   PcbImportRun ReadShapesAndParts(const Board& b) {
@@ -53,19 +64,15 @@
   b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 100, 0), kind3, stray, deleted, Line(2, 0, 0, 0, 100),
                                 Line(2, -50, 0, 0, 0), Line(5, 0, 0, 1, 1)});
   ASSERT_EQ(Import(b), 1);
-  auto level2 = Pages(kKindFigLines, 1, 2);
-  ASSERT_EQ(level2.size(), 1u);
-  ASSERT_EQ(level2[0]->cnt, 3);
-  auto* recs = Recs<QNFigRec>(level2[0]);
+  const auto level2 = OnlyPageRecs<QNFigRec>(kKindFigLines, 1, 2);
+  ASSERT_EQ(level2.size(), 3u);
   // Index 1 is the fifth record of the section, the second one kept on level 2, which shows that
   // the kept lines close up in file order.
-  EXPECT_EQ(recs[1].u.ends.y2, 100);
-  EXPECT_EQ(recs[0].phNet, -1);
-  EXPECT_EQ(recs[0].lgNet, -1);
-  EXPECT_EQ(recs[0].pinNo, -1);
-  auto level5 = Pages(kKindFigLines, 1, 5);
-  ASSERT_EQ(level5.size(), 1u);
-  EXPECT_EQ(level5[0]->cnt, 1);
+  EXPECT_EQ(level2[1].u.ends.y2, 100);
+  EXPECT_EQ(level2[0].phNet, -1);
+  EXPECT_EQ(level2[0].lgNet, -1);
+  EXPECT_EQ(level2[0].pinNo, -1);
+  EXPECT_EQ(OnlyPageRecs<QNFigRec>(kKindFigLines, 1, 5).size(), 1u);
   EXPECT_EQ(extent.minx, -50);
   EXPECT_EQ(extent.maxy, 100);
 }
@@ -89,11 +96,10 @@
   Board b;
   b.Add<PcbLineRec>(kPcbLines, {line, taper, taper, Line(2, 0, 0, 0, 100)});
   ASSERT_EQ(Import(b), 1);
-  auto pages = Pages(kKindFigLines, 1, 2);
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0]->cnt, 2);
-  EXPECT_NE(Recs<QNFigRec>(pages[0])[0].taperPage, 0u);
-  EXPECT_EQ(Recs<QNFigRec>(pages[0])[1].u.ends.y2, 100);
+  const auto lines = OnlyPageRecs<QNFigRec>(kKindFigLines, 1, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].taperPage, 0u);
+  EXPECT_EQ(lines[1].u.ends.y2, 100);
 }
 
 // Angles are stored multiplied by 25600: 900 gives 23040000 and 3600 gives 92160000. A text keeps
@@ -103,10 +109,8 @@
   Board b;
   b.Add<PcbTextRec>(kPcbTexts, {Text(2, 900, u"A"), Text(2, 3600, u"B"), Text(2, 0, u"ABCDEFGHIJKLMNOPQRS")});
   ASSERT_EQ(Import(b), 1);
-  auto pages = Pages(kKindTexts, 1, 2);
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0]->cnt, 3);
-  auto* t = Recs<TextRec>(pages[0]);
+  const auto t = OnlyPageRecs<TextRec>(kKindTexts, 1, 2);
+  ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].flags, 23040000u);
   EXPECT_EQ(t[1].flags, 92160000u);
   EXPECT_EQ(t[2].count, 19);
@@ -223,10 +227,9 @@
   EXPECT_EQ(run.shapeKeys[0].key, run.shapeKeys[1].key);
   const int32_t key = run.shapeKeys[0].key;
   EXPECT_EQ(Pages(kKindShape).size(), 1u);
-  auto l2 = Pages(kKindShapeLine, 1, 2);
-  ASSERT_EQ(l2.size(), 1u);  // level 0 stored nothing; the second shape added nothing
-  EXPECT_EQ(l2[0]->cnt, 2);
-  EXPECT_EQ(Recs<QNFigRec>(l2[0])[1].u.ends.x2, 40);
+  const auto l2 = OnlyPageRecs<QNFigRec>(kKindShapeLine, 1, 2);
+  ASSERT_EQ(l2.size(), 2u);  // level 0 stored nothing; the second shape added nothing
+  EXPECT_EQ(l2[1].u.ends.x2, 40);
   EXPECT_EQ(Pages(kKindShapeLine, 1, 4).size(), 1u);
   auto planes = Pages(kKindShapePlane, 4, key);
   ASSERT_EQ(planes.size(), 1u);
@@ -282,14 +285,11 @@
   run.pinOwners = {{0, 3, 11}, {4, 9, 12}};
   PcbDirEntry e = First(run);
   ASSERT_EQ(PcbReadFlashData(run, e), 1);
-  auto freePages = Pages(kKindEditListByLevel, 1, 2);
-  ASSERT_EQ(freePages.size(), 1u);
-  EXPECT_EQ(freePages[0]->cnt, 1);
+  const auto byLevel = OnlyPageRecs<QNFigRec>(kKindEditListByLevel, 1, 2);
+  ASSERT_EQ(byLevel.size(), 1u);
   // The stored table number is the flash number plus 128: 3 + 128 = 131.
-  EXPECT_EQ(Recs<QNFigRec>(freePages[0])->tableNo, 131);
-  auto second = Pages(kKindEditListByPart, 4, 12);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->cnt, 1);
+  EXPECT_EQ(byLevel[0].tableNo, 131);
+  EXPECT_EQ(OnlyPageRecs<QNFigRec>(kKindEditListByPart, 4, 12).size(), 1u);
   EXPECT_EQ(Pages(kKindEditListByPart, 4, -1).size(), 1u);
 }
 
